Setting a directory's identity seed through the process's own stores only writes one store and leaves the rest as it was. If the credential file still holds an older seed while the keyring is ready, the directory ends up with two different identities, and the next start cannot settle between them. When the keyring is ready, the seed given should replace what both stores hold, the directory should be recorded as kept in the keyring, and the credential file entry should then go. When the seed goes to the credential file instead, an unrecorded directory should be recorded there.

The `store_seed()` that takes only a directory and a seed picks a store from `default_credential_stores()`, writes the seed there and returns. It reads the record to make that choice, but it never writes one, and it does not touch the store it did not pick. The other store can hold a seed too, because the program supports moving a seed from the credential file into the keyring. So the function settles where the new seed goes, but not what happens to an old one.

The clearest failure is a directory without a record whose credential file holds seed A, on a machine with a ready, empty keyring. The present condition takes the keyring because `!*recorded && stores.keyring_ready` is true, so seed B goes to the keyring while the file keeps A. On the next start the load tries to move the file's seed into the keyring. The comment in `move_into_keyring()` says a later move passes its comparison when both stores hold the same seed, and here they do not. That start most likely ends in an error.

The reverse case exists as well. Suppose the record says File and a move stopped after the keyring had been written with A but before it was recorded. Now the condition is false even with a ready keyring, because the record is neither empty nor `SecretService`. Seed B therefore goes to the file and A stays in the keyring. Again the stores disagree, although the caller has just said plainly which seed it wants.

The cause is that storing a chosen seed is treated as a single write, while for a directory with two possible stores it is a small move. The tail of `move_into_keyring()` already has the right ending for such a move: record the keyring, remove the file store's entry with only a warning on failure, and delete the legacy file. I want `store_seed()` to end the same way, so I take those steps out into `settle_in_keyring()` and call it from both places. The warning text and its fields stay as they are.

I cannot simply have `store_seed()` write to the file store and then call `move_into_keyring()`. That function refuses to replace a different seed in the keyring, which is right for a load, where neither copy has a better claim. Here the caller has decided what the identity is, so a comparison would block exactly the case I want to support. A separate `replace_in_keyring()` that compares nothing keeps the strict rule for loads and the permissive one for an explicit seed.

Removing the other copy instead of overwriting it also looks tempting, but it does not work in both directions. `CredentialStore::remove` is documented as needed only by a store that a secret moves out of, so the keyring may well not support it. Writing is available on every store. That is why a leftover in the keyring is overwritten, and `remove` is called only on the file store, as it is today.

The order of the writes matters if the process stops halfway. If the keyring were written first while the file still held A, a stop before the record would leave A and B side by side, which is the very state I want to avoid. So when the file store has an entry, `replace_in_keyring()` writes B there first. With no leftover in the keyring, a stop at any later step before the record leaves either B in the file alone or B in both stores, and a later move can continue from there.

With a different leftover in the keyring, there is still a short window between the two writes in which the stores disagree. No order of two separate writes closes it, and calling `store_seed()` again repairs it, since the call overwrites both entries. When the file store has no entry, I do not create one only to remove it again; the seed goes straight to the keyring.

To know whether the file store has an entry, the function has to read it. I treat a failed read like an existing entry and let the write decide: if the write succeeds, the unreadable entry has been replaced, and if it fails, the caller gets the platform error. Returning the read error directly would refuse a call that can still repair the entry. A secret that does come back is wiped through `Wiped`, because only its presence matters.

The choice of store becomes simpler. A ready keyring is now taken whatever the record says, which agrees with the load, where a file-held identity moves once the keyring is ready. For the File record with B, the condition now gives true, B replaces both entries, the record names the keyring, and the file entry goes. In the first example the result is the same. The check that refuses to write to the file while the record names a keyring that does not answer keeps its place and its text.

Two cases need no settling and keep the plain write. With no file store, which is the situation on Windows, there is nothing to choose between, and I do not want to begin writing a record there. With the keyring already recorded, loads trust only the keyring, so rewriting the record would only add a way for a working call to fail. Both go through the early return on `*store`.

If the keyring is absent or not ready, the seed goes to the credential file as before. When no record exists, `store_seed()` now writes a File record after the seed. That way, a credential file entry that is lost before the first start is reported as missing instead of being taken for a fresh directory. An existing File record is left alone, since it already says the right thing. I do not touch a keyring that is not ready, because writing there may need a prompt.

Callers can notice a few things. `store_seed()` can now fail with an Io error when the record cannot be written, even though the seed itself is already stored; repeating the call is safe. It may create the data directory, since `write_atomic` creates missing parents. If the keyring write fails after the file entry was replaced, the error is returned but the new seed stays in the file. The declaration's comment that no record exists before the first successful start is now slightly too narrow. The overload with an explicit store, which the engine's test fixture uses, behaves as before.

The tests worth having run in a process with a live keyring and a file store. One puts A in the file store without a record, stores B, and expects the keyring to hold B, the file store to hold nothing, `recorded_backend()` to give `SecretService`, and a load to return B's key. A second starts from a File record with A in the keyring and expects the same. A third runs without a ready keyring and expects B in the file store and a File record. The existing move tests should pass unchanged, since the extracted steps keep their order.

@@ -5,7 +5,8 @@
  * caller's generated one. The overload that takes a pair of stores sits above it: it picks the
  * store by the backend file in the data directory and moves a seed from the file store to the
  * keyring when that is ready. New copies are written first, then recorded, and old copies deleted
- * last, so a run that stops halfway can be continued by a later one.
+ * last, so a run that stops halfway can be continued by a later one. The store_seed() that takes
+ * no store keeps to the same order when it gives a directory a seed of the caller's choice.
  */
 #include <crvn/common/base64url.h>
 #include <crvn/common/log.h>
@@ -302,6 +303,26 @@
     return load_or_create(data_dir, generated, store);
 }
 
+// The last steps once the keyring holds the seed: the record names the keyring, and only then do
+// the copies outside it go. If recording fails nothing is deleted, so a later call can repeat
+// these steps.
+std::expected<void, IdentityError> settle_in_keyring(const std::filesystem::path& data_dir,
+                                                     platform::CredentialStore& file) {
+    if (auto recorded = record_backend(data_dir, CredentialBackend::SecretService); !recorded) {
+        return std::unexpected(recorded.error());
+    }
+    // Only a warning, since the record now names the keyring and later loads no longer consult the
+    // file store's entry.
+    if (auto removed = file.remove(credential_name(data_dir)); !removed) {
+        log::warn(kIdentityTarget, "identity credential file not removed after its move into the keyring",
+                  {{"error", removed.error().description}});
+    }
+    if (legacy_exists(data_dir)) {
+        delete_legacy(data_dir);
+    }
+    return {};
+}
+
 // Moves a seed held by the file store into the keyring: written there first,
 // the move recorded, and only then the file deleted.
 std::expected<std::optional<crypto::IdentityKey>, IdentityError> move_into_keyring(
@@ -346,23 +367,38 @@
         return std::unexpected(IdentityError::platform(written.error().description));
     }
     // If this fails, both stores hold the same seed. A later move passes the comparison above,
-    // skips the write and records again, which is why the file entry must not be deleted before
-    // this point.
-    if (auto recorded = record_backend(data_dir, CredentialBackend::SecretService); !recorded) {
-        return std::unexpected(recorded.error());
-    }
-    // Only a warning, since the record now names the keyring and later loads no longer consult the
-    // file store's entry.
-    if (auto removed = file.remove(name); !removed) {
-        log::warn(kIdentityTarget, "identity credential file not removed after its move into the keyring",
-                  {{"error", removed.error().description}});
-    }
-    if (legacy_exists(data_dir)) {
-        delete_legacy(data_dir);
+    // skips the write and settles again.
+    if (auto settled = settle_in_keyring(data_dir, file); !settled) {
+        return std::unexpected(settled.error());
     }
     log::info(kIdentityTarget, "identity moved from the credential file into the Secret Service",
               {{"event", "identity_migrated_to_keyring"}});
     return std::optional<crypto::IdentityKey>(std::move(key));
+}
+
+// Puts a given seed into the keyring in place of whatever the two stores hold. Unlike
+// move_into_keyring() it compares nothing, since the caller has decided what the identity is.
+std::expected<void, IdentityError> replace_in_keyring(const std::filesystem::path& data_dir,
+                                                      const crypto::Key32& seed,
+                                                      platform::CredentialStore& keyring,
+                                                      platform::CredentialStore& file) {
+    auto held = file.read(credential_name(data_dir));
+    // Only the entry's presence matters here, not what it says.
+    const Wiped wipe_held(held && held->has_value() ? &**held : nullptr);
+    // An entry in the file store takes the new seed first. Were the keyring written before it, a
+    // call that stopped there would leave the old seed beside the new one, and no later move could
+    // tell which of them counts. An entry that cannot be read is replaced as well, and the write
+    // reports a store that is really broken.
+    if (!held || held->has_value()) {
+        if (auto stored = store_seed(data_dir, seed, file); !stored) {
+            return std::unexpected(stored.error());
+        }
+    }
+    // Also overwrites what a move that stopped before its record left in the keyring.
+    if (auto stored = store_seed(data_dir, seed, keyring); !stored) {
+        return std::unexpected(stored.error());
+    }
+    return settle_in_keyring(data_dir, file);
 }
 
 }  // namespace
@@ -465,12 +501,11 @@
     if (!recorded) {
         return std::unexpected(recorded.error());
     }
-    // The keyring is taken when it is the only store, when it is recorded, or when nothing is
-    // recorded and it is ready. With a File record the seed goes to the file store even if the
-    // keyring is ready, and load_or_create() moves it later.
+    // The keyring is taken when it is the only store, when it is recorded, or when it is ready. The
+    // last holds with a File record too, as load_or_create() would move the seed there anyway.
     const bool keyring =
         stores.keyring && (!stores.file || *recorded == CredentialBackend::SecretService ||
-                           (!*recorded && stores.keyring_ready));
+                           stores.keyring_ready);
     // Writing to the file store here would leave the seed where load_or_create() does not look
     // while the record names the keyring.
     if (!keyring && *recorded == CredentialBackend::SecretService) {
@@ -481,7 +516,22 @@
     if (!store) {
         return std::unexpected(IdentityError::platform("no credential store"));
     }
-    return store_seed(data_dir, seed, *store);
+    // Nothing to settle: a single store needs no record, and a recorded keyring is already the only
+    // store that loads trust.
+    if (!stores.file || *recorded == CredentialBackend::SecretService) {
+        return store_seed(data_dir, seed, *store);
+    }
+    if (keyring) {
+        return replace_in_keyring(data_dir, seed, *stores.keyring, *stores.file);
+    }
+    if (auto stored = store_seed(data_dir, seed, *stores.file); !stored) {
+        return std::unexpected(stored.error());
+    }
+    // Recorded after the write, so that a record never names a store that was not given the seed.
+    if (!*recorded) {
+        return record_backend(data_dir, CredentialBackend::File);
+    }
+    return {};
 }
 
 std::expected<crypto::IdentityKey, IdentityError> load_or_create(
